Reading a Word document can take twice the announced limit. `DelaiLectureWordMs` is described as the longest time one document may take, yet in automatic mode antiword and catdoc each get the full two minutes, so a user may wait four. The limit should cover the document as a whole; once antiword has used it up, its failure is reported and catdoc is not tried. The failure text is also too vague: running out of time and a crash of the tool give the same sentence. The user should be told which happened. Results and other messages stay as they are.

The header describes `DelaiLectureWordMs` as the longest time one document may take before the reading is given up. The code applies it differently: `Execute` passes the constant straight to `waitForFinished`, so the limit belongs to one run of one program. In automatic mode there can be two runs for the same document, because `LitParagraphesWord` calls `ParAntiword` and then, if that fails, `ParCatdoc`. Nothing carries the time already spent from the first call to the second.

Take a document on which antiword works for 100 seconds and then exits with code 1, and on which catdoc then hangs. Today catdoc starts with a fresh 120 seconds, so the caller waits about 220 seconds. With one limit per document, catdoc gets the roughly 20 seconds that are left and the wait ends at about 120. In both cases the message is antiword's refusal, because the existing rule prefers antiword's reason when both tools have failed.

The second weakness is in how the end of a run is recorded. `Sortie` has two booleans, `lance` and `termine`, and `termine` is false both after a timeout kill and after a crash. The comment in `Execute` says so openly: the callers report a crash like a timeout. If antiword crashes on rapport.doc after a fraction of a second and there is no catdoc, the user reads that the reading by antiword « n'a pas abouti », and would read exactly the same after two minutes of waiting.

These two points belong together. As soon as the limit covers the document, the user needs to know when that limit is what stopped the reading, since the remedy is not the same as for a tool that crashes on the file. So I replace the two booleans with one enumeration, `Fin`, with four values: not started, out of time, crashed, and ended normally. That also rules out the meaningless combination of a program that was never started but is marked as finished.

For the limit I use `QDeadlineTimer` from Qt Core, which the file already depends on. `LitParagraphesWord` creates one from `DelaiLectureWordMs` just before it chooses the tool, and every run receives it by reference. A deadline is a fixed point in time, so no function has to measure its own duration and subtract it from a budget. `remainingTime` gives 0 once the deadline has passed, which is a valid argument for `waitForFinished`.

The alternative would be to split the limit, for example one minute for each tool. I reject it because it would cut off a document that antiword can read in 90 seconds, which works today. With a shared deadline, antiword still gets practically the whole 120 seconds when it runs first, and a tool requested explicitly gets the same time as before.

The cost is that catdoc loses its chance when antiword hangs until the limit. Today catdoc would then start and might succeed after the two minutes. That cannot be reconciled with a limit for the whole document, so I make the rule explicit: antiword's result stands when it succeeded, when there is no catdoc, or when the deadline has expired. The fallback therefore still covers a refusal or a crash that leaves some time.

Starting a program needs the same care. `waitForStarted` without an argument waits up to 30 seconds, which is Qt's default, and that wait ignores the document's limit. I keep the 30 seconds as the ceiling but take the smaller of that and the remaining time. Passing only the remaining time would stretch the start of a first tool to as much as 120 seconds, which nobody asks for.

After a timeout the process is still killed, and the second `waitForFinished` still lets it end before the function returns. That short tail comes on top of the limit, and I accept it: leaving a killed process behind would be worse, and a killed process normally ends almost at once.

`ParAntiword` and `ParCatdoc` are nearly the same function. They differ in the arguments, in the name used in the messages and in the empty first line that antiword writes. Adding the deadline and two distinct messages to both would duplicate the new logic as well. I prefer to describe each tool with a small structure, `Lecteur`, and to have one function, `Lit`, run either of them. `Lit` also takes over the check that the tool is installed, so the two branches of the `switch` become a single call each.

The remaining texts must come out identical. For antiword, the not-installed sentence, the failed-start sentence and the detail in brackets such as « (antiword : …) » are now built from `lecteur.nom`, and they give the same characters as before. The same holds for catdoc. The arguments keep their order with the document last, and the first empty line is removed only for a tool whose `ligneVideEnTete` is true, so catdoc's output is still passed on whole.

Two messages change on purpose. For the crash on rapport.doc, the text becomes « La lecture du document Word « rapport.doc » a échoué : le programme antiword s'est arrêté brutalement. » For a timeout it says that the reading by the tool was abandoned because it exceeds the maximum of 120 seconds, a number computed from `DelaiLectureWordMs`. I use the overload of `arg` that takes several strings at once, so a file name containing « %2 » is not itself treated as a place marker.

Callers do not need to change. The signatures stay the same, and so do the paragraphs of a successful reading. The crash message and the timeout message are probably not compared word for word in the existing tests, since those read real sample documents, but a search for « n'a pas abouti » is worth doing first.

A test can pin down the crash case with a small script named antiword, placed alone on the PATH, that kills itself with a signal: the error must say that the program stopped abruptly. If a working catdoc is added beside it, the reading must succeed, which proves that a quick crash still leads to the fallback. The shared limit is harder to test, because the constant is fixed at two minutes; a script that sleeps would show that catdoc is not started after the deadline, but such a test belongs in a slow suite.

@@ -2,13 +2,15 @@
  * Reads the paragraphs of a .doc file by running antiword or catdoc as a child process and
  * splitting its UTF-8 output into lines. LitParagraphesWord first checks that the path is a
  * readable regular file with the compound-document signature. It then finds the tools on the PATH
- * and runs the one asked for or, in automatic mode, antiword with catdoc as the fallback. Each
- * tool runner goes through Execute and turns a failed start, a timeout or a non-zero exit into a
- * French message through Echec; otherwise it passes the output to Lignes. The second
+ * and runs the one asked for or, in automatic mode, antiword with catdoc as the fallback, all
+ * within one delay for the document. Each tool is described by a Lecteur, and Lit runs it through
+ * Execute: a failed start, a timeout, a crash and a non-zero exit each give their own French
+ * message through Echec; otherwise the output goes to Lignes. The second
  * LitParagraphesWord wraps the first and converts each paragraph with the caller's function.
  */
 #include "platform/qt/documentword.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,17 +20,32 @@
 
 namespace {
 
-// Outcome of one run. When lance is false nothing else is filled. After a timeout kill, code stays
-// -1 and no output is read.
+// Longest wait for a program to start, as far as the document has that much time left.
+constexpr int DelaiDemarrageMs = 30000;
+
+// What is left of the time for the document, in milliseconds; 0 once it has run out.
+int Reste(const QDeadlineTimer &echeance)
+{
+    return static_cast<int>(echeance.remainingTime());
+}
+
+// How one run ended.
+enum class Fin {
+    NonLance, // the program could not be started
+    Delai,    // it was killed because the time for the document had run out
+    Plantage, // it crashed
+    Normale,  // it ended by itself, with an exit code
+};
+
+// Outcome of one run. code, sortie and erreurs are filled only when fin is Normale.
 struct Sortie {
-    bool lance = false;   // the program could be started
-    bool termine = false; // it ended by itself within the delay
+    Fin fin = Fin::NonLance;
     int code = -1;
     QByteArray sortie;
     QString erreurs;
 };
 
-Sortie Execute(const QString &programme, const QStringList &arguments)
+Sortie Execute(const QString &programme, const QStringList &arguments, const QDeadlineTimer &echeance)
 {
     Sortie s;
     QProcess p;
@@ -38,19 +55,22 @@
     // instead of waiting.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QIODevice::ReadOnly);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted(qMin(DelaiDemarrageMs, Reste(echeance))))
         return s;
-    s.lance = true;
-    // A run longer than DelaiLectureWordMs (two minutes) is killed, and the second wait lets the
+    // A run that reaches the deadline of the document is killed, and the second wait lets the
     // killed process end before the function returns.
-    if (!p.waitForFinished(DelaiLectureWordMs)) {
+    if (!p.waitForFinished(Reste(echeance))) {
+        s.fin = Fin::Delai;
         p.kill();
         p.waitForFinished();
         return s;
     }
-    // A crash also leaves termine false, and the callers report it like a timeout; code and output
-    // are still read in that case.
-    s.termine = p.exitStatus() == QProcess::NormalExit;
+    // The exit code and the output of a crashed program mean nothing, so they are not read.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        s.fin = Fin::Plantage;
+        return s;
+    }
+    s.fin = Fin::Normale;
     s.code = p.exitCode();
     s.sortie = p.readAllStandardOutput();
     s.erreurs = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
@@ -84,53 +104,64 @@
     return r;
 }
 
-LectureWord ParAntiword(const QString &programme, const QString &chemin)
-{
-    // The output is asked for in UTF-8, which matches the decoding in Lignes.
-    const Sortie s = Execute(programme, {QStringLiteral("-w"), QStringLiteral("0"),
-                                         QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), chemin});
-    if (!s.lance)
-        return Echec(QStringLiteral("Le programme antiword n'a pas pu être lancé."));
-    if (!s.termine)
-        return Echec(QStringLiteral("La lecture du document Word «\u00A0%1\u00A0» par antiword n'a pas abouti.")
-                         .arg(Nom(chemin)));
-    // On a non-zero exit the message names the file and adds antiword's trimmed standard error
+// One of the tools that turn a .doc file into text. Each is asked for UTF-8 output, which matches
+// the decoding in Lignes.
+struct Lecteur {
+    QString nom;           // as the messages give it
+    QString programme;     // full path, empty when the tool is not on the PATH
+    QStringList arguments; // all but the document, which comes last
+    bool ligneVideEnTete;  // its output opens with an empty line of its own
+};
+
+Lecteur LecteurAntiword()
+{
+    const QString nom = QStringLiteral("antiword");
+    return {nom, QStandardPaths::findExecutable(nom),
+            {QStringLiteral("-w"), QStringLiteral("0"), QStringLiteral("-m"), QStringLiteral("UTF-8.txt")},
+            true};
+}
+
+Lecteur LecteurCatdoc()
+{
+    const QString nom = QStringLiteral("catdoc");
+    return {nom, QStandardPaths::findExecutable(nom),
+            {QStringLiteral("-w"), QStringLiteral("-d"), QStringLiteral("utf-8")}, false};
+}
+
+// Runs one tool on the document, within what is left of the document's time.
+LectureWord Lit(const Lecteur &lecteur, const QString &chemin, const QDeadlineTimer &echeance)
+{
+    if (lecteur.programme.isEmpty())
+        return Echec(QStringLiteral("Le programme %1 n'est pas installé.").arg(lecteur.nom));
+    const Sortie s = Execute(lecteur.programme, lecteur.arguments + QStringList{chemin}, echeance);
+    switch (s.fin) {
+    case Fin::NonLance:
+        return Echec(QStringLiteral("Le programme %1 n'a pas pu être lancé.").arg(lecteur.nom));
+    case Fin::Delai:
+        return Echec(QStringLiteral("La lecture du document Word «\u00A0%1\u00A0» par %2 a été abandonnée : "
+                                    "elle dépasse la durée maximale de %3 secondes.")
+                         .arg(Nom(chemin), lecteur.nom, QString::number(DelaiLectureWordMs / 1000)));
+    case Fin::Plantage:
+        return Echec(QStringLiteral("La lecture du document Word «\u00A0%1\u00A0» a échoué : "
+                                    "le programme %2 s'est arrêté brutalement.")
+                         .arg(Nom(chemin), lecteur.nom));
+    case Fin::Normale:
+        break;
+    }
+    // On a non-zero exit the message names the file and adds the tool's trimmed standard error
     // only when there is some.
     if (s.code != 0) {
         QString m = QStringLiteral("Le document Word «\u00A0%1\u00A0» ne peut pas être lu").arg(Nom(chemin));
         if (!s.erreurs.isEmpty())
-            m += QStringLiteral(" (antiword : %1)").arg(s.erreurs);
+            m += QStringLiteral(" (%1 : %2)").arg(lecteur.nom, s.erreurs);
         return Echec(m + QStringLiteral("."));
     }
     LectureWord r;
     r.ok = true;
     r.paragraphes = Lignes(s.sortie);
-    // antiword opens its text output with an empty line of its own.
-    if (!r.paragraphes.empty() && r.paragraphes.front().isEmpty())
+    // The tool's own empty line at the top is not a paragraph of the document.
+    if (lecteur.ligneVideEnTete && !r.paragraphes.empty() && r.paragraphes.front().isEmpty())
         r.paragraphes.erase(r.paragraphes.begin());
-    return r;
-}
-
-LectureWord ParCatdoc(const QString &programme, const QString &chemin)
-{
-    // catdoc is asked for UTF-8 output. Unlike with antiword, no leading line is removed from its
-    // result.
-    const Sortie s = Execute(programme, {QStringLiteral("-w"), QStringLiteral("-d"),
-                                         QStringLiteral("utf-8"), chemin});
-    if (!s.lance)
-        return Echec(QStringLiteral("Le programme catdoc n'a pas pu être lancé."));
-    if (!s.termine)
-        return Echec(QStringLiteral("La lecture du document Word «\u00A0%1\u00A0» par catdoc n'a pas abouti.")
-                         .arg(Nom(chemin)));
-    if (s.code != 0) {
-        QString m = QStringLiteral("Le document Word «\u00A0%1\u00A0» ne peut pas être lu").arg(Nom(chemin));
-        if (!s.erreurs.isEmpty())
-            m += QStringLiteral(" (catdoc : %1)").arg(s.erreurs);
-        return Echec(m + QStringLiteral("."));
-    }
-    LectureWord r;
-    r.ok = true;
-    r.paragraphes = Lignes(s.sortie);
     return r;
 }
 
@@ -167,35 +198,34 @@
         return Echec(QStringLiteral("Le fichier «\u00A0%1\u00A0» n'est pas un document Word (.doc) lisible.")
                          .arg(info.fileName()));
 
-    // Both tools are looked up on the PATH before the switch; an empty string means the tool was
+    // Both tools are looked up on the PATH before the switch; an empty programme means the tool was
     // not found.
-    const QString antiword = QStandardPaths::findExecutable(QStringLiteral("antiword"));
-    const QString catdoc = QStandardPaths::findExecutable(QStringLiteral("catdoc"));
+    const Lecteur antiword = LecteurAntiword();
+    const Lecteur catdoc = LecteurCatdoc();
+    // One deadline for the document, shared by the tools that are run on it.
+    const QDeadlineTimer echeance(DelaiLectureWordMs);
 
     switch (outil) {
     case OutilWord::Antiword:
-        if (antiword.isEmpty())
-            return Echec(QStringLiteral("Le programme antiword n'est pas installé."));
-        return ParAntiword(antiword, absolu);
+        return Lit(antiword, absolu, echeance);
     case OutilWord::Catdoc:
-        if (catdoc.isEmpty())
-            return Echec(QStringLiteral("Le programme catdoc n'est pas installé."));
-        return ParCatdoc(catdoc, absolu);
+        return Lit(catdoc, absolu, echeance);
     case OutilWord::Automatique:
         break;
     }
 
-    if (antiword.isEmpty() && catdoc.isEmpty())
+    if (antiword.programme.isEmpty() && catdoc.programme.isEmpty())
         return Echec(QStringLiteral("Les documents Word ne peuvent pas être lus : ni antiword ni catdoc "
                                     "n'est installé."));
     LectureWord r;
-    if (!antiword.isEmpty()) {
-        r = ParAntiword(antiword, absolu);
-        // antiword's result stands when it succeeded or when there is no catdoc to try.
-        if (r.ok || catdoc.isEmpty())
+    if (!antiword.programme.isEmpty()) {
+        r = Lit(antiword, absolu, echeance);
+        // antiword's result stands when it succeeded, when there is no catdoc to try, or when the
+        // time for the document has run out.
+        if (r.ok || catdoc.programme.isEmpty() || echeance.hasExpired())
             return r;
     }
-    LectureWord r2 = ParCatdoc(catdoc, absolu);
+    LectureWord r2 = Lit(catdoc, absolu, echeance);
     // r.erreur is empty only when antiword is not installed, and then catdoc's failure is
     // returned. When both tools ran and failed, antiword's message is returned.
     if (!r2.ok && !r.erreur.isEmpty())
